The episode select clip test only checks the left edge of the clip area. A page dragged out to the right is never drawn, so a clip that is too wide, or missing on that side, would pass unnoticed on a wide display. Please also cover a page dragged half out to the right: it should stop at logical x 980, with its inner half still drawn in full.

The test ends with checks on `first`, the first plate pixel in the row. It has to lie within one pixel of `clipLeft`, and well inside the place an unclipped page would reach. Both checks concern the left edge. `HUDEpisodeSelectIOS::kClipRect` is 40, 0, 940, 768 as x, y, width and height, so the pages also have a right edge at logical 40 + 940 = 980. If the conversion to display pixels got the origin right and the width wrong, the present checks would still hold, because the only page drawn sits at the left.

I extend the existing test with a second frame instead of writing a second test. The content, the monitor and the logical-to-pixel mapping are the same, and a separate test would repeat all of that setup for one different offset. Setting `mOffset` to `HUDPager::kCentreX - 980` should put the page's centre on the right edge, in the same way the test places it on the left one. The offset becomes 512 - 980 = -468, so this also draws a page with a negative offset. I keep the test's name in case something selects it by name, and let the comment at the top describe both sides.

The right edge needs the last plate pixel in the row, so I add `LastPixel`, which scans from the right and returns -1 when the colour is absent. I measure the expected edge from the marker at logical 900, since it is only 80 units away. Starting from the marker at 100 would stretch any rounding error in `scale` over 880 units. The clip's right edge is exclusive, so `last + 1` is the value to compare, with the same tolerance of one pixel as on the left.

Suppose `scale` is 1 and logical 0 falls on pixel 171. The marker at 900 is then at pixel 1071 and the right edge at 1151, so the last plate pixel should be 1150. If the clip were 4 units too wide, the last pixel would be 1154 and `last + 1` would be 1155, which the new check rejects; the present checks only look at the left and accept it. With no clip at all, the page would extend 82.5 units past its centre, or as far as the screen lets it, and that fails too.

A right edge in the correct place does not prove that the rest of the page is drawn. I therefore also check where the plate starts in the second frame: 82.5 units left of the edge, pixel 1068.5 in the example. I allow two pixels there, because the scaled picture's border falls between pixels and may be blended with the background. This check also fails if the page is not centred on the edge. The literal 980 stays in the test instead of being computed from `kClipRect`, so an accidental change to that rectangle's right edge is caught as well.

@@ -1,6 +1,6 @@
-// A page of the episode select dragged half out of the clip area, drawn by
-// the running game on a 1366 x 768 display: nothing of it shows left of
-// logical x 40.
+// A page of the episode select dragged half out of the clip area, to the left
+// and then to the right, drawn by the running game on a 1366 x 768 display:
+// nothing of it shows left of logical x 40 or right of logical x 980.
 #include "GameFixture.h"
 #include "LevelFixture.h"
 
@@ -30,6 +30,17 @@
 int FirstPixel(const gametest::GameRun& run, int y, uint32_t colour)
 {
     for (int x = 0; x < int(run.width); ++x)
+    {
+        if (run.Pixel(x, y) == colour)
+            return x;
+    }
+    return -1;
+}
+
+// The last pixel of the colour along a row, or -1.
+int LastPixel(const gametest::GameRun& run, int y, uint32_t colour)
+{
+    for (int x = int(run.width) - 1; x >= 0; --x)
     {
         if (run.Pixel(x, y) == colour)
             return x;
@@ -84,5 +95,20 @@
     EXPECT_NEAR(float(first), clipLeft, 1.0f);
     // Unclipped, the page would reach 0.55 x 150 units further left.
     EXPECT_GT(float(first), clipLeft - 82.5f * scale + 2.0f);
+
+    // The page's centre on logical x 980: half of it lies right of the clip.
+    constexpr float kClipRight = 980.0f;
+    screen->mPager->mOffset = HUDPager::kCentreX - kClipRight;
+    ASSERT_EQ(run->Frame(), HV_OK);
+    ASSERT_TRUE(run->ReadBackBuffer());
+
+    // From the nearer marker, so the scale's rounding hardly counts.
+    const float clipRight = float(b) + (kClipRight - float(kMarkerB)) * scale;
+    const int last = LastPixel(*run, kRowY, kPlate);
+    ASSERT_GE(last, 0) << "the visible half is drawn";
+    // The clip's right edge is the first pixel not drawn.
+    EXPECT_NEAR(float(last + 1), clipRight, 1.0f);
+    // The half inside the clip is whole.
+    EXPECT_NEAR(float(FirstPixel(*run, kRowY, kPlate)), clipRight - 82.5f * scale, 2.0f);
 }
 } // namespace
